DelayingProxy delays relayed bytes by oneWay, but when one side ends its stream, the other side can learn of it with less delay or none. The end of a stream should also take oneWay to cross, so that benchmarks waiting for a close measure a realistic network.

When recv returns 0, readInto only sets readEnded, with no due time. writeDue then calls shutdown on d.to as soon as readEnded is set and pieces is empty. The delay of the end therefore depends on what happens to be queued. With oneWay at 20 ms and an empty queue, an end read at 100 ms is passed on without any wait. If bytes were read at 100 ms and the end at 115 ms, the bytes are due at 120 ms and the half-close follows them directly, only 5 ms after it was read.

I queue the end as an empty piece, stamped like any other. A successful read always has n > 0, and a partly sent piece stays queued only while bytes remain, so an empty string is unambiguous. The two examples then give a half-close at about 120 ms and 135 ms. A separate due time in Direction would also work, but the poll wait would have to take it into account as well. A queued piece probably gets that from the existing handling of pieces in run. Since writeDue now shuts d.to when it reaches the empty piece, the check after the loop has no purpose left.

The delay exposes a problem in run. An ended source stays in watched with no events, yet poll reports POLLHUP regardless of the requested events. Once that socket is also shut for writing, each poll would return immediately until the queued end is due, and the spinning thread could disturb the benchmark. Leaving ended sources out of watched avoids this.

Relays that close cleanly now stay open a little longer, because the last half-close waits too. A test should end one side with nothing queued and check that the other side sees the end no sooner than oneWay later. A second test should send bytes just before the end and check that they arrive complete and that the end keeps its own delay.

@@ -80,8 +80,9 @@
         return true;
     }
     // Zero bytes means the peer ended its side, which is not a break: pieces already queued still
-    // go out.
+    // go out. The end takes as long to cross as bytes do, so it is queued as an empty piece.
     if (n == 0) {
+        d.pieces.push_back({Clock::now() + delay, std::string()});
         d.readEnded = true;
         return true;
     }
@@ -93,6 +94,13 @@
 bool writeDue(Direction& d, Clock::time_point now) {
     while (!d.pieces.empty() && d.pieces.front().due <= now) {
         std::string& bytes = d.pieces.front().bytes;
+        if (bytes.empty()) {
+            // The end of the stream, queued after all the delayed bytes.
+            ::shutdown(d.to, SHUT_WR);
+            d.shut = true;
+            d.pieces.pop_front();
+            return true;
+        }
         // MSG_NOSIGNAL makes a peer that has closed produce an error instead of SIGPIPE.
         const ssize_t n = ::send(d.to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
@@ -105,12 +113,6 @@
             return true;  // the socket is full: the rest when it drains
         }
         d.pieces.pop_front();
-    }
-    // The half-close is passed on only after the last piece is sent, so the other side sees the
-    // end of the stream after all the delayed bytes.
-    if (d.readEnded && d.pieces.empty() && !d.shut) {
-        ::shutdown(d.to, SHUT_WR);
-        d.shut = true;
     }
     return true;
 }
@@ -157,9 +159,11 @@
         Clock::time_point next = before + std::chrono::milliseconds(50);
         for (Relay& relay : relays) {
             for (Direction* d : {&relay.up, &relay.down}) {
-                // A source that has ended stays listed, but with no events.
-                const short events = d->readEnded ? 0 : POLLIN;
-                watched.push_back({d->from, events, 0});
+                // A source that has ended is left out: poll reports POLLHUP even with no events
+                // asked for, which would cut every wait short until the queued end is due.
+                if (!d->readEnded) {
+                    watched.push_back({d->from, POLLIN, 0});
+                }
                 if (d->pieces.empty()) {
                     continue;
                 }
